The start/stop stress run counts finished passes by looking for "无货" at the end of each drawn line. When some checks failed, the run closes the pass with a line saying how many items could not be checked, and that pass goes uncounted. A slow machine can then look like a stuck run. Count both closing lines, but no other line that merely ends in "无货", and cover this with a test.

CountWraps returns a canvas printer that increments the shared counter wraps whenever a drawn line ends with the system text for "无货". That assumes a pass through the item lists always closes with that word. It does not: MonitorFixture documents, in IsWrapLine, that the closing line is either "无货" or, when checks since the previous closing line failed, a message that starts with "本轮有 " and ends with " 个商品未能检查". The second form never matches the ends_with test, so the pass it closes is lost to the counter.

This matters because the counter probably decides when a cycle of the stress test has seen a whole pass and may go on to its stop. Under ThreadSanitizer with many workers, a request can plausibly time out even against a local simulator, and then the pass closes with the failure message. If that keeps happening, the wait sees no progress although the monitor is handing out work normally, and the test would blame a deadlock that is not there. The suffix test is also too broad in the other direction: any message that merely ends in "无货" counts as a pass.

I could add a second suffix to the lambda, but that would keep a private copy of a rule that the fixture already owns, and it would leave the broad match in place. IsWrapLine is a public static member, so the printer can call it directly. It expects the bare message in UTF-8, whereas the printer receives system text with a time stamp in front. The lambda therefore has to cut the line after the first "：" and convert the rest with Utf8FromGbk, which is how LogMessages in the fixture prepares its messages. A line without that colon is judged whole, again as the fixture does. The extra conversion per drawn line is small, and the colon is converted to system text once, in the capture.

Take the drawn line "12:00:01：本轮有 3 个商品未能检查". Today its ending differs from "无货", so wraps stays where it was; with the new rule the message after the colon is recognised and wraps goes up by one. The line "12:00:02：101 无货" behaves the other way round: today it is counted, while the new rule compares the whole message "101 无货" and leaves the counter alone. A plain "12:00:00：无货" counts once under both.

The test should pin down exactly these three lines by calling the printer directly. Provoking failed checks in a live run would depend on timing and on how the monitor treats a failing shop, whereas feeding lines in is deterministic. It needs only a StressShop, with no window or session, and it reads the counter after each line so that a miss and a false match cannot cancel out. The comment above StressShop speaks only of "无货" lines, so it has to describe the wider count too.

@@ -35,8 +35,9 @@
 constexpr int kWorkers = 16;
 constexpr auto kCycleLimit = std::chrono::seconds(30);
 
-// The shop, and a count of the "无货" lines the window draws (the canvas
-// keeps only the newest lines), both made before the window.
+// The shop, and a count of the lines the run logs each time it has gone
+// through its lists, with or without failed checks, taken as the window draws
+// them (the canvas keeps only the newest lines), both made before the window.
 struct StressShop {
   StressShop() { started = shop.Start(); }
   Settings HostSettings() const {
@@ -46,8 +47,12 @@
     return s;
   }
   HeadlessWindowSystem::CanvasPrinter CountWraps() const {
-    return [count = wraps, line = SysText("无货")](const std::string& drawn) {
-      if (drawn.ends_with(line)) ++*count;
+    return [count = wraps, colon = SysText("：")](const std::string& drawn) {
+      // The message stands after the time stamp and its colon.
+      const std::size_t at = drawn.find(colon);
+      const std::string message =
+          Utf8FromGbk(at == std::string::npos ? drawn : drawn.substr(at + colon.size()));
+      if (testing::MonitorFixture::IsWrapLine(message)) ++*count;
     };
   }
   ShopSimulator shop;
@@ -178,6 +183,19 @@
   EXPECT_TRUE(Opened().empty()) << "nothing was in stock";
 }
 
+// A pass in which checks failed ends with a line of its own; it is a whole
+// pass all the same. A message that only ends in "无货" is none.
+TEST(StressShopWraps, CountsEveryLineThatEndsAPassAndNoOther) {
+  StressShop stress;
+  const HeadlessWindowSystem::CanvasPrinter print = stress.CountWraps();
+  print(SysText("12:00:00：无货"));
+  EXPECT_EQ(stress.wraps->load(), 1u);
+  print(SysText("12:00:01：本轮有 3 个商品未能检查"));
+  EXPECT_EQ(stress.wraps->load(), 2u) << "a pass with failed checks was not counted";
+  print(SysText("12:00:02：101 无货"));
+  EXPECT_EQ(stress.wraps->load(), 2u) << "a line about one item was counted as a pass";
+}
+
 // A stop that comes straight after the start, before the monitor thread has
 // started the pool, finds nothing to stop. The monitor thread must then hand
 // nothing out and bring down the pool it starts; "开始" shows once it has,
